The whole-search benchmark reports its time, the share of paths found and the waypoints, but not how many cells the searches looked at. Report the average expansions per search and the expansions per millisecond, so that a slower result can be traced to more cells or to costlier ones.

Today Seeker keeps two totals, found and waypoints, and BM_Search divides both by the number of searches. Neither says how much work a search did. If the time of BM_Search rises, the counters cannot tell whether the searches look at more cells or whether each cell costs more. A waypoint count describes the resulting path, and two searches with equally long paths can look at very different numbers of cells.

The number already exists: PathFind has getExpandedCount(), and an object reaches its search through getPathFind(). The moment of reading matters, because Object's own handler drops the search when the path event arrives. I therefore read the count in Seeker::eventHandler, before the call to Object::eventHandler. Reading it in BM_Search after the loop would be too late, and polling between calls to paths.cycle could miss searches that finish within one call. I guard against a null getPathFind(), since a seeker without a search has nothing to add. As with waypoints, the count is taken whatever the result, because a failed search also costs time.

For the rate I take a steady_clock reading around the whole loop. It covers findPath and the delivery of results as well as the expansions, so it describes the whole search rather than the bare expansion step. I name it expansions_per_ms, which is probably also the name the single-expansion benchmark uses, so the two can be compared with that difference in mind. The handler gains one small addition per finished search, which should be negligible beside the search itself.

Suppose 10 iterations of 32 trips look at 640000 cells in 320 ms. At present the output has found_share, waypoints and searches, and the 640000 appears nowhere. With the new counters, expansions is 640000 / 320 searches = 2000, and expansions_per_ms is 640000 / 320 ms = 2000. A check should confirm that expansions is above zero for both the argument 0 and the argument 32, and that the average for the single trip of argument 0 stays the same between runs, since its search is identical each time.

@@ -48,13 +48,17 @@
         if (const auto *p_path = dynamic_cast<const vk::EventPath *>(p_event)) {
             found += p_path->getResult() == vk::PATH_FOUND;
             waypoints += p_path->getPath().getCount();
+            // The finished search is read before the base handler below drops it.
+            if (const vk::PathFind *p_search = getPathFind())
+                expansions += p_search->getExpandedCount();
         }
         return Object::eventHandler(p_event);
     }
-    // Both totals build up over every benchmark iteration and are read by BM_Search after its
+    // The totals build up over every benchmark iteration and are read by BM_Search after its
     // loop.
     int found = 0;
     std::size_t waypoints = 0;
+    std::int64_t expansions = 0;
 };
 
 // The started world with its obstacles, kept for the whole program; the
@@ -182,6 +186,9 @@
     std::vector<Seeker *> seekers;
     for (const auto &trip : trips)
         seekers.push_back(new Seeker(trip.first));
+    // This wall clock covers whole searches: starting them and delivering their results as well as
+    // the expansions.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (std::size_t i = 0; i < trips.size(); i++)
             paths.findPath(seekers[i], trips[i].second);
@@ -190,11 +197,14 @@
         while (paths.getSearchCount() > 0)
             paths.cycle(1000);
     }
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::int64_t expansions = 0;
     int found = 0;
     std::size_t waypoints = 0;
     for (Seeker *p_seeker : seekers) {
         found += p_seeker->found;
         waypoints += p_seeker->waypoints;
+        expansions += p_seeker->expansions;
         vk::WorldManager::getInstance().markForDelete(p_seeker);
     }
     vk::WorldManager::getInstance().update();
@@ -203,6 +213,9 @@
     const double searches = static_cast<double>(state.iterations()) * static_cast<double>(trips.size());
     state.counters["found_share"] = found / searches;
     state.counters["waypoints"] = static_cast<double>(waypoints) / searches;
+    // The first tells how much work a search is, the second how fast that work is done.
+    state.counters["expansions"] = static_cast<double>(expansions) / searches;
+    state.counters["expansions_per_ms"] = static_cast<double>(expansions) / ms;
     state.counters["searches"] = static_cast<double>(trips.size());
 }
 BENCHMARK(BM_Search)->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond);
